The exchanges through the real proxies carry very little traffic. After the greeting, each one sends a three-byte request and reads back the same three bytes, and the owner window is never checked for a message that the server starts. A relay or framing fault that appears only with data longer than one frame would therefore pass unnoticed. For the SOCKS4, SOCKS5 and HTTP CONNECT proxies, the tests should also pass a long request and its answer through the tunnel, followed by a long unprompted server message. The existing short exchanges and refusal checks must stay.

ExchangeThrough connects through the proxy, hands the descriptor to CSocketClient, checks the greeting, and sends one request whose data is the local array 'v', 'i', 'a'. The server echoes it, and the helper compares the id 201001 and those three bytes. Then it calls client.Close(). This proves that the handshake leaves the socket in a usable state, but it says little about how the tunnel behaves under real traffic.

Two things are missing. First, the data always fits in one frame, because the client is constructed with a part limit of 4000 and the request has three bytes of data. Second, the CCommCollector named owner supplies only its window to Attach, and nothing looks at what it collects. A message that the server sends without being asked is delivered to that window and not through SendRequest, so that whole path is untested behind a proxy.

A proxy is a good place to test both, because it reads and writes the byte stream in blocks of its own. The frame boundaries seen by the socket client therefore need not match the ones the server wrote. Assembling a message from such pieces is the socket client's job, and three bytes hardly exercise it.

I want the caller to choose the traffic, so I add a small struct, TunnelTraffic, with the request data and the notification data. Its defaults are the three bytes of today and an empty notification, which means that none is sent. As the last parameter of ExchangeThrough, with a default value, it leaves the existing calls exactly as they are written, and they still run the short exchange.

The alternative is to replace the three bytes with a long block everywhere. That is shorter, but it loses something useful: when the short exchange passes and the long one fails on the same proxy, the handshake is cleared and the relay or the framing is suspect. A second helper for long traffic would have to repeat the connect, attach and greeting steps, so a parameter is the better choice.

The length has to be justified by the limits it crosses. With 10000 bytes the request is more than twice the part limit of 4000, so it goes out in at least three frames. It is also more than twice CSocketClient::DEFAULT_RECV_CHUNK, which is 4096, so the client needs several reads for the answer however the server cuts it. I give the part limit a name, use it in the client's constructor call, and put both relations into a static_assert. If someone later raises the part limit or the chunk, the build then says that the long case has lost its point.

The content matters as much as the length. A block of equal bytes would hide a piece that is lost and replaced by another. MakePattern counts modulo 251, a prime, so shifting the data by a usual block size changes the values. For the request, which starts at 0, byte 250 is 250, byte 251 is 0 again and byte 4000 is 235. If the second 4000-byte piece arrived in place of the first, the first byte would be 235 instead of 0, and the comparison would fail. The notification starts at 100, so its bytes cannot be mistaken for those of the answer.

Take the open SOCKS5 proxy as an example. Today the call with open_port sends three bytes, gets three bytes back and closes. With the new traffic, a further call sends 10000 bytes under id 201001 and expects the same 10000 back. The server then sends its own 10000 bytes under id 201002, and the owner window must receive them. The plain call with only the type and port still sends 'v', 'i', 'a' and sends no notification.

For the notification I use SendNotification and the collector's WaitForCount, which pumps the test thread's messages with a deadline, so a lost message fails the test and does not hang it. The request is already answered at that point, and the connection is still open, so the first collected message should be the notification and not a close event. I check its id, its data, that it wants no answer, and that its cookie equals client.GetCookie(). Receivers are told to compare cookies to recognise stale messages, so that last check covers something a real owner depends on.

The long exchange belongs in each of the three tests. It runs on the open SOCKS5 proxy, on the HTTP proxy with its credentials, and for both SOCKS4 and SOCKS5 on the proxy that serves the two protocols from one port. I leave the password-protected SOCKS5 proxy with its short exchange: the login is what that one is about, and the HTTP case already combines credentials with long data. The refusal checks remain as they stand.

Since the helper is now called twice for the same proxy, a failure inside it would point at the same line for either call. A SCOPED_TRACE with the proxy type and the request length tells them apart. It names only numbers, so the credentials do not end up in the output.

Two comments need to follow. The introduction describes only a framed request and answer, so it should mention the long data and the server's own message. The remark that both exchanges reuse one instance is no longer right when there are four of them. The fact that the long traffic takes more time should not matter, because the waits of 10000 ms are generous for 10000 bytes on loopback.

@@ -1,6 +1,7 @@
 // Through real proxy servers on loopback (microsocks, tinyproxy, dante) to the
 // test game server: connect, hand the socket to the socket client, greet and
-// exchange a framed request and answer. Each test starts its proxy with a
+// exchange a framed request and answer; then again with data longer than one
+// frame and a message the server sends on its own. Each test starts its proxy with a
 // temporary configuration and skips when the program is not installed.
 #include "CommCollector.h"
 #include "ProcessSupport.h"
@@ -22,9 +23,44 @@
 // sizeof includes the terminating 0, so the greeting sent and the one compared later are 21 bytes.
 const char GREETING[] = "Hello! Game Channel.";
 
+// The client's part limit: a longer message goes out in several frames.
+constexpr uint32_t CLIENT_PART_LIMIT = 4000;
+// Long enough for at least three frames of the client, and for several of its reads.
+constexpr size_t LONG_DATA_LENGTH = 10000;
+static_assert(LONG_DATA_LENGTH > 2 * CLIENT_PART_LIMIT);
+static_assert(LONG_DATA_LENGTH > 2 * CSocketClient::DEFAULT_RECV_CHUNK);
+
+// What crosses the tunnel after the greeting.
+struct TunnelTraffic {
+    std::vector<uint8_t> request { 'v', 'i', 'a' }; // echoed by the server as the answer
+    std::vector<uint8_t> notification;              // sent by the server on its own; empty: none is sent
+};
+
+// Bytes counting up from `first` modulo 251. The period is a prime, so a lost, repeated or
+// swapped block of a usual size changes the values that follow.
+std::vector<uint8_t> MakePattern(size_t length, uint8_t first)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Several frames in each direction; the two blocks differ, so one cannot pass for the other.
+TunnelTraffic LongTraffic()
+{
+    TunnelTraffic traffic;
+    traffic.request = MakePattern(LONG_DATA_LENGTH, 0);
+    traffic.notification = MakePattern(LONG_DATA_LENGTH, 100);
+    return traffic;
+}
+
 void ExchangeThrough(int proxy_type, uint16_t proxy_port, const std::string& user = "",
-                     const std::string& password = "")
-{
+                     const std::string& password = "", const TunnelTraffic& traffic = {})
+{
+    // Tells the short and the long exchange through the same proxy apart when one fails.
+    SCOPED_TRACE("proxy type " + std::to_string(proxy_type) + ", request of "
+                 + std::to_string(traffic.request.size()) + " bytes");
     CTestGameServer server;
     server.on_message = [](CTestGameServer& self, const ReceivedMessage& message) {
         // Echoes each request's id and data back as the answer, so the client can compare what it
@@ -40,7 +76,7 @@
               1)
         << "proxy error " << proxy.GetLastProxyError();
     CCommCollector owner;
-    CSocketClient client(PACKET_KEY, PACKET_KEY_BITS, 0x100, 0, 1, 4000);
+    CSocketClient client(PACKET_KEY, PACKET_KEY_BITS, 0x100, 0, 1, CLIENT_PART_LIMIT);
     // DetachSocket hands the connected descriptor to the socket client, which then greets the
     // server through the proxy tunnel.
     ASSERT_EQ(client.Attach(proxy.DetachSocket(), owner.GetWindow(), 0, CSocketClient::MODE_SEND_GREETING,
@@ -49,17 +85,27 @@
               CSocketClient::RESULT_OK);
     ASSERT_TRUE(server.WaitForClient(10000));
     EXPECT_EQ(server.GetGreeting(), std::vector<uint8_t>(GREETING, GREETING + sizeof GREETING));
-    const uint8_t data[] = { 'v', 'i', 'a' };
     RequestRecord answer;
     int timed_out = 0;
     ConnRecord conn;
     // Asks for an answer, so SendRequest waits up to 10000 ms for the echoed reply.
     conn.answer_wanted = 1;
-    ASSERT_EQ(client.SendRequest(conn, RequestRecord::Make(201001, data), answer, timed_out, 10000),
+    ASSERT_EQ(client.SendRequest(conn, RequestRecord::Make(201001, traffic.request), answer, timed_out, 10000),
               CSocketClient::RESULT_OK);
     EXPECT_EQ(answer.id, 201001u);
-    // The echo must come back unchanged: id 201001 and the three bytes "via".
-    EXPECT_EQ(std::vector<uint8_t>(answer.Data().begin(), answer.Data().end()), std::vector<uint8_t>(data, data + 3));
+    // The echo must come back unchanged: id 201001 and the bytes of the request.
+    EXPECT_EQ(std::vector<uint8_t>(answer.Data().begin(), answer.Data().end()), traffic.request);
+    if (!traffic.notification.empty()) {
+        // No request waits for this message, so it must reach the owner window.
+        ASSERT_TRUE(server.SendNotification(201002, traffic.notification));
+        ASSERT_TRUE(owner.WaitForCount(1));
+        const CommMessage& received = *owner.m_messages.front();
+        EXPECT_EQ(received.request.id, 201002u);
+        EXPECT_EQ(received.conn.answer_wanted, 0u);
+        EXPECT_EQ(received.conn.cookie, client.GetCookie());
+        EXPECT_EQ(std::vector<uint8_t>(received.request.Data().begin(), received.request.Data().end()),
+                  traffic.notification);
+    }
     client.Close();
 }
 
@@ -83,6 +129,7 @@
     });
     ASSERT_NE(open_port, 0);
     ExchangeThrough(PROXY_SOCKS5, open_port);
+    ExchangeThrough(PROXY_SOCKS5, open_port, "", "", LongTraffic());
 
     CChildProcess locked_proxy;
     const uint16_t locked_port = StartOnFreePort(locked_proxy, [](uint16_t port) {
@@ -115,6 +162,7 @@
     });
     ASSERT_NE(port, 0);
     ExchangeThrough(PROXY_HTTP, port, "gamer", "s3cret");
+    ExchangeThrough(PROXY_HTTP, port, "gamer", "s3cret", LongTraffic());
 
     // An HTTP proxy's rejection of the credentials maps to the general refused error, not a
     // specific authentication error.
@@ -144,9 +192,11 @@
                                           folder.Path() + "/danted.pid" };
     });
     ASSERT_NE(port, 0);
-    // One dante instance serves both protocols on the same port, so both exchanges reuse it.
+    // One proxy instance serves both protocols on the same port, so all four exchanges reuse it.
     ExchangeThrough(PROXY_SOCKS4, port);
+    ExchangeThrough(PROXY_SOCKS4, port, "", "", LongTraffic());
     ExchangeThrough(PROXY_SOCKS5, port);
+    ExchangeThrough(PROXY_SOCKS5, port, "", "", LongTraffic());
 }
 
 } // namespace
